The opening comment of the review tools test promises that split, merge, insert and delete each replay from the journal after a kill, also when the kill cuts the record short. The tests do not keep that promise. The insert tool is not replayed as a change of its own, and only a times batch, a split and an undo are cut at each byte. Please cover merge, insert, delete and redo there too, and check that a cut-off record is reported as such. Also cover work that continues after a recovery and then meets a second kill, since losing that work would hurt users most.

The opening comment of this test sets the standard I measure it against. It says that split, merge, insert and delete are each one step and one record, each replayed from the journal after a kill, also when the kill cut the record short. I take that sentence literally and compare it with what the replay tests do. Two of its claims are not backed by any case, and one situation that follows directly from a recovery is missing altogether.

The first gap is in `journalReplaysEveryTool`. Its own comment counts the records as two batches, the split, the merge, the delete and an undo, six in all. An insertion as a tool of its own is absent. The split does contain an `EntryOp::Insert`, but that one goes in at row 4 of four rows, so it appends. An insertion that pushes later rows down is therefore not replayed, although the name of the test says every tool.

The second gap is in `toolRecordsCutAnywhereReplayAWholePrefix`. It builds its journal from one times batch, one split and the undo of that split. Those are three records and four recorded states. The loop then cuts that journal at each byte, which is a strong check, but it only sees the bytes of those three records. A record holding a merged text with a line break, an entry with empty text, or a list made only of removals is not cut there.

The third gap is what happens after a recovery. The header of `ReviewDocument` says that after `replayJournal` the changes land on the undo stack and the journal goes on from there. For a user this matters as much as the replay itself: they recover, work on, and may be killed again. If the next record were appended behind half a line, or numbered wrongly, the second recovery could lose work that the first had saved. I want a test that goes through this whole sequence.

For the cut test, I move the journal's construction into a helper, `everyToolOnce`, because the new recovery test needs the same journal. It runs a times batch, a split, an undo, a redo, a merge, an insertion and a deletion of two rows. That makes seven records. After each change it appends the entries to `states`, so that `states[i]` is the document after `i` records, which is the indexing the cut loop already relies on.

I considered a data-driven cut test with one small journal per tool. It would name the failing tool more directly, but each record would then be the first in its journal, applied to a freshly opened file. One long sequence is closer to a real session, since each later record has to apply to rows that earlier records have already shifted. The existing message gives the byte offset of a failing cut, and that is enough to find the record.

The helper has to return `void`, because `QVERIFY` returns from the enclosing function without a value. So the list of states is passed in by reference. If a check inside the helper fails, the caller would carry on with a short list and index past its end. For that reason both callers compare `states.size()` with 8 before they use it. This also pins the number of changes that the helper is meant to make.

The merge and the insertion already exist as operation lists inside the switch of `opsAreOneStepAndOneRecord`. I lift them out as `mergeOfFirstTwo` and `insertionAt`, next to `splitOfLast`, and let the switch call them. The values stay the same: the merge still ends at row 1's end with the text joined by a line break, and the insertion still runs from 3083 to 4917 at row 2. The expected lists are taken from `ops[0].entry`, just as the split case does now, so those cases check what they checked before.

Row numbers need care in the longer sequence. After the split there are five rows, and after the merge there are four, with row 0 ending at 3000 and row 1 starting at 5000. The insertion therefore goes in at row 1, where its times fit the gap. The deletion removes row 3 and then row 0, from the higher row down, so the second row number still means what it says. Three rows are left: the inserted entry, the one starting at 5000 and the second half of the split.

Take a kill that stops inside the insertion's record. Under the present lines no such cut exists, because the journal holds only the batch, the split and the undo. Under the new lines the insertion is the sixth record, so a cut inside it leaves five newlines after the header's three. The loop then expects `r.applied` to be 5 and the entries to equal `states[5]`, the merged document of four rows. One byte after the record's newline, it expects 6 and the five rows of `states[6]`.

I also add a check on `tornTail`. The loop currently requires `ok` without `damaged`, but it ignores the field that the header describes as a last record cut off and left out. The right value is known at each cut: a prefix that ends with a newline has no torn tail, and any other prefix has one. That includes the cut that loses only the final newline, where the record's text is complete but the existing count already treats it as not applied.

The new test, `reviewGoesOnAfterAReplay`, loses 0, 1 or 5 bytes from the end of the seven-record journal. With 1 byte lost, `records` counts 6, so the first replay must apply 6 and report a torn tail. Undoing the last replayed step must give `states[5]`, and then a new times batch is made on row 0. These are two further records, so a second replay must apply 8, report no torn tail and give the entries the document had. With nothing lost, the same numbers are 7, `states[6]` and 9.

The recovered document is opened without a call to `setJournalPath`, since the header says that `replayJournal` itself lets the journal go on. Calling it in the test could hide the behaviour I want to pin down. How the implementation deals with the torn bytes, whether by truncating the file or by rewriting it, is probably its own matter. The test asks only that a second replay reads a clean journal with both later changes in it. I keep this to three lengths, because the cut at each byte is already the job of the other test.

In `journalReplaysEveryTool` I keep all steps and add two after the undo: the deletion done again, and an insertion at row 1. The redo counts as a record because the document's contract is that every change is appended to the journal. The count goes from six to eight in the journal, in `r.applied`, on the undo stack and in the loop that undoes everything. That loop still has to bring back the plain file, so the added steps are checked backwards as well. Only this test file changes, and no existing check is dropped.

@@ -1,7 +1,7 @@
 // The review document's tool changes: many entries' times as one undo step
 // and one journal record, split/merge/insert/delete as one step and one
 // record, each replayed from the journal after a kill (also when the kill
-// cut the record short).
+// cut the record short), and the review going on in the journal replayed.
 #include "review/reviewdocument.h"
 #include "tests/support/files.h"
 #include "tests/support/reviewfixture.h"
@@ -51,6 +51,52 @@
     return {{EntryOp::Set, 3, a}, {EntryOp::Insert, 4, b}};
 }
 
+// A merge of rows 0 and 1, as the form makes it.
+std::vector<EntryOp> mergeOfFirstTwo(const ReviewDocument& doc)
+{
+    // The merged entry runs from row 0's start to row 1's end at 3000, with the two texts joined
+    // by a line break. Row 1 is then removed.
+    SrtEntry merged = doc.entry(0);
+    merged.endMs = doc.entry(1).endMs;
+    merged.text = QStringLiteral("你好\n再见");
+    return {{EntryOp::Set, 0, merged}, {EntryOp::Remove, 1, {}}};
+}
+
+// An entry with empty text inserted before `row`. Its times fit the gap between the entry that
+// ends at 3000 and the one that starts at 5000.
+std::vector<EntryOp> insertionAt(qsizetype row)
+{
+    SrtEntry e;
+    e.startMs = 3083;
+    e.endMs = 4917;
+    return {{EntryOp::Insert, row, e}};
+}
+
+// A times batch, a split, its undo and redo, a merge, an insertion and a deletion on kFour: seven
+// records. states[i] receives the entries after i of them.
+void everyToolOnce(ReviewDocument& doc, QList<QList<SrtEntry>>& states)
+{
+    states << entriesOf(doc);
+    QVERIFY(doc.setTimesBatch({{0, 1000, 2217}, {2, 5000, 5833}}, QStringLiteral("修正")));
+    states << entriesOf(doc);
+    QVERIFY(doc.applyOps(splitOfLast(doc), QStringLiteral("拆分")));
+    states << entriesOf(doc);
+    // The undo and the redo are records too, so states[3] has the same entries as states[1], and
+    // states[4] the same as states[2].
+    doc.undoStack()->undo();
+    states << entriesOf(doc);
+    doc.undoStack()->redo();
+    states << entriesOf(doc);
+    QVERIFY(doc.applyOps(mergeOfFirstTwo(doc), QStringLiteral("合并")));
+    states << entriesOf(doc);
+    // The merge moved the gap up: it now lies before row 1.
+    QVERIFY(doc.applyOps(insertionAt(1), QStringLiteral("插入")));
+    states << entriesOf(doc);
+    // The first half of the split and the merged entry go, three rows stay.
+    QVERIFY(doc.applyOps({{EntryOp::Remove, 3, {}}, {EntryOp::Remove, 0, {}}}, QStringLiteral("删除")));
+    states << entriesOf(doc);
+}
+
 } // namespace
 
 class TestReviewTools : public QObject {
@@ -63,6 +109,7 @@
     void opsRefusals();
     void journalReplaysEveryTool();
     void toolRecordsCutAnywhereReplayAWholePrefix();
+    void reviewGoesOnAfterAReplay();
 };
 
 void TestReviewTools::timesBatchIsOneStepAndOneRecord()
@@ -149,17 +196,11 @@
         expected[3] = ops[0].entry;
         expected.append(ops[1].entry);
         break;
-    case 1: {
-        SrtEntry merged = doc.entry(0);
-        // The merged entry runs from row 0's start to row 1's end at 3000, with the two texts
-        // joined by a line break. Row 1 is then removed.
-        merged.endMs = doc.entry(1).endMs;
-        merged.text = QStringLiteral("你好\n再见");
-        ops = {{EntryOp::Set, 0, merged}, {EntryOp::Remove, 1, {}}};
-        expected[0] = merged;
+    case 1:
+        ops = mergeOfFirstTwo(doc);
+        expected[0] = ops[0].entry;
         expected.removeAt(1);
         break;
-    }
     case 2:
         // Removals go from the higher row down, so that row 0 still means the first entry. Rows 1
         // and 3 of the original are left.
@@ -167,16 +208,10 @@
         expected.removeAt(2);
         expected.removeAt(0);
         break;
-    case 3: {
-        // A default entry with empty text goes into the gap between row 1, which ends at 3000, and
-        // row 2, which starts at 5000.
-        SrtEntry e;
-        e.startMs = 3083;
-        e.endMs = 4917;
-        ops = {{EntryOp::Insert, 2, e}};
-        expected.insert(2, e);
+    case 3:
+        ops = insertionAt(2);
+        expected.insert(2, ops[0].entry);
         break;
-    }
     }
     // A whole op list, whatever its length, is announced by a single begin and a single end.
     QSignalSpy begun(&doc, &ReviewDocument::batchBegun);
@@ -240,13 +275,19 @@
         withSpace.text = QStringLiteral("有 空格\\和\n换行");
         QVERIFY(doc.applyOps({{EntryOp::Set, 0, withSpace}, {EntryOp::Remove, 1, {}}}, QStringLiteral("合并")));
         QVERIFY(doc.applyOps({{EntryOp::Remove, 2, {}}}, QStringLiteral("删除")));
-        // The records are: two batches, the split, the merge, the delete, and this undo, six in
-        // all.
         doc.undoStack()->undo(); // the delete undone: a change too
+        doc.undoStack()->redo(); // and done again: one more
+        // An insertion that pushes the rows after it down, unlike the split's, which appends.
+        SrtEntry between;
+        between.startMs = 3300;
+        between.endMs = 5917;
+        QVERIFY(doc.applyOps({{EntryOp::Insert, 1, between}}, QStringLiteral("插入")));
+        // The records are: two batches, the split, the merge, the delete, its undo, its redo and
+        // the insertion, eight in all.
         expected = entriesOf(doc);
         // Left without saving, as after a kill.
     }
-    QCOMPARE(records(f.journal), 6);
+    QCOMPARE(records(f.journal), 8);
     ReviewDocument again;
     // The second document opens the same unchanged file, and the journal is then replayed on it by
     // hand.
@@ -254,11 +295,11 @@
     const ReplayResult r = again.replayJournal(f.journal);
     QVERIFY(r.ok);
     QVERIFY(!r.damaged);
-    QCOMPARE(r.applied, 6);
+    QCOMPARE(r.applied, 8);
     QCOMPARE(entriesOf(again), expected);
     // Each record came back as one step.
-    QCOMPARE(again.undoStack()->count(), 6);
-    for (int i = 0; i < 6; ++i)
+    QCOMPARE(again.undoStack()->count(), 8);
+    for (int i = 0; i < 8; ++i)
         again.undoStack()->undo();
     QVERIFY(!again.isModified());
     ReviewDocument plain;
@@ -275,16 +316,10 @@
     {
         ReviewDocument doc;
         f.open(doc);
-        // states[i] holds the entries after i records. The undo is a record too, so states[3] has
-        // the same entries as states[1].
-        states << entriesOf(doc);
-        QVERIFY(doc.setTimesBatch({{0, 1000, 2217}, {2, 5000, 5833}}, QStringLiteral("修正")));
-        states << entriesOf(doc);
-        QVERIFY(doc.applyOps(splitOfLast(doc), QStringLiteral("拆分")));
-        states << entriesOf(doc);
-        doc.undoStack()->undo();
-        states << entriesOf(doc);
-    }
+        everyToolOnce(doc, states);
+    }
+    // Fewer when a change in the helper failed.
+    QCOMPARE(states.size(), 8);
     const QByteArray whole = test::readAll(f.journal);
     // This is the offset just past the third newline, where the first record starts. Every cut
     // from here on leaves the header whole.
@@ -303,11 +338,55 @@
         // Only complete lines after the header are applied. A partial last line is dropped without
         // the result being marked damaged.
         QVERIFY2(r.applied == part.count('\n') - 3, where.constData());
+        // It is reported, though, also when only its line end is missing.
+        QVERIFY2(r.tornTail == !part.endsWith('\n'), where.constData());
         // Because only whole records apply, the entries always equal one of the recorded states,
         // indexed by the number applied.
         QVERIFY2(entriesOf(doc) == states[r.applied], where.constData());
     }
 }
 
+// After a replay the review goes on in the same journal: what is done then
+// survives a second kill together with what the first one left.
+void TestReviewTools::reviewGoesOnAfterAReplay()
+{
+    Fixture f;
+    QList<QList<SrtEntry>> states;
+    {
+        ReviewDocument doc;
+        f.open(doc);
+        everyToolOnce(doc, states);
+    }
+    QCOMPARE(states.size(), 8);
+    const QByteArray whole = test::readAll(f.journal);
+    // The bytes the first kill lost: none, the last record's line end, or some of its content too.
+    for (const qsizetype lost : {0, 1, 5}) {
+        const QByteArray where = "lost " + QByteArray::number(lost);
+        QVERIFY(test::writeAll(f.journal, whole.chopped(lost)));
+        const qsizetype kept = records(f.journal);
+        QList<SrtEntry> expected;
+        {
+            ReviewDocument doc;
+            f.open(doc, false);
+            const ReplayResult r = doc.replayJournal(f.journal);
+            QVERIFY2(r.ok && r.applied == kept, where.constData());
+            QVERIFY2(r.tornTail == (lost > 0), where.constData());
+            // A replayed step undone and a new change: two more records.
+            doc.undoStack()->undo();
+            QVERIFY2(entriesOf(doc) == states[kept - 1], where.constData());
+            QVERIFY2(doc.setTimesBatch({{0, 1200, 2800}}, QStringLiteral("修正")), where.constData());
+            expected = entriesOf(doc);
+            // Left without saving: the second kill.
+        }
+        ReviewDocument again;
+        f.open(again, false);
+        const ReplayResult r = again.replayJournal(f.journal);
+        // Nothing of the record cut short the first time is left in the way.
+        QVERIFY2(r.ok && !r.damaged && !r.tornTail, where.constData());
+        QVERIFY2(r.applied == kept + 2, where.constData());
+        QVERIFY2(entriesOf(again) == expected, where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReviewTools)
 #include "test_reviewtools.moc"
